When the bar code of a slip is refused because the bank code or the free field is malformed, the error only quotes the value. In a 25-digit field, a missing digit or a stray letter is hard to spot. The message should also say what is wrong: the actual length against the expected one, the position of the first non-digit, or both. What is accepted or refused stays the same.

codigoDeBarras checks the bank and the free field with one condition each, and that condition joins two different faults: a wrong size and a character outside 0–9. Whichever fault it is, the ErroBoleto carries the same sentence with the value in quotes. For a bank of three characters that is enough, because the reader sees the problem at once. For a free field it is not: telling 24 digits from 25, or finding a letter O among zeros, means counting by hand. The text of ErroBoleto is meant for the user, and Cobranca passes a free field that is probably assembled from account settings, so the message should point at the fault.

The knowledge is already there when the check fails; soDigitos simply discards it by returning a bool. I let the scan return the 1-based position of the first non-digit, with 0 meaning that there is none, and keep soDigitos as a thin wrapper with the same result, since other code in this file probably relies on it. A second helper, motivoRecusa, takes the value and the expected size and returns the reason, or an empty string when the value is good. codigoDeBarras then throws exactly when the reason is not empty, so the test and the explanation cannot drift apart. Writing separate throws for size and content would double the messages for both parameters and would report only one fault when a value has two.

Take a free field of 24 digits. Today the message ends with the quoted digits and a full stop; with the change, "(tamanho 24 em vez de 25)" stands between the closing quote and the full stop. Take the bank "1A": today the user reads only that "1A" is invalid, while the new text adds "(tamanho 2 em vez de 3, caractere que não é dígito na posição 2)". The bank "001" gives an empty reason and goes on to the next check as it does now.

An empty value has no offending character, so it reports only size 0. When several characters are wrong, only the first position is given, which is enough to find the spot, and the whole value is still quoted. I leave the character itself out, because a blank or half of a surrogate pair would print badly. The value and the reason go into the text through one arg call with two arguments, so a "%2" inside a bad value is not taken for a placeholder.

The opening words of both messages stay, as do the exception type and the order in which the bank is checked before the free field. Any code that compares the full text would notice the suffix, and that still has to be checked. A test should pin the reason for a short field, for a 25-character field with one letter, and for a value with both faults, reading it through mensagem().

@@ -54,12 +54,32 @@
 
 namespace {
 
+// The position, counted from 1, of the first character that is not 0–9; 0 when there is none.
+qsizetype posicaoNaoDigito(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9'))
+            return i + 1;
+    return 0;
+}
+
 bool soDigitos(const QString &s)
 {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return posicaoNaoDigito(s) == 0;
+}
+
+// Why `s` is not a number of `tamanho` digits, in words for the user; empty when it is one.
+QString motivoRecusa(const QString &s, int tamanho)
+{
+    QString motivo;
+    if (s.size() != tamanho)
+        motivo = QStringLiteral("tamanho %1 em vez de %2").arg(s.size()).arg(tamanho);
+    if (const qsizetype posicao = posicaoNaoDigito(s); posicao != 0) {
+        if (!motivo.isEmpty())
+            motivo += QLatin1String(", ");
+        motivo += QStringLiteral("caractere que não é dígito na posição %1").arg(posicao);
+    }
+    return motivo;
 }
 
 // The general check digit: modulus 11 over the 43 other digits, 1 where it would be 0, 10 or 11.
@@ -73,10 +93,11 @@
 
 QString codigoDeBarras(const QString &banco, const QDate &vencimento, Currency valor, const QString &campoLivre)
 {
-    if (banco.size() != 3 || !soDigitos(banco))
-        throw ErroBoleto(QStringLiteral("Código do banco inválido para o boleto: \"%1\".").arg(banco));
-    if (campoLivre.size() != 25 || !soDigitos(campoLivre))
-        throw ErroBoleto(QStringLiteral("Campo livre do boleto inválido: \"%1\".").arg(campoLivre));
+    // Value and reason go into one arg call, so that a "%2" inside a bad value stays as it is.
+    if (const QString motivo = motivoRecusa(banco, 3); !motivo.isEmpty())
+        throw ErroBoleto(QStringLiteral("Código do banco inválido para o boleto: \"%1\" (%2).").arg(banco, motivo));
+    if (const QString motivo = motivoRecusa(campoLivre, 25); !motivo.isEmpty())
+        throw ErroBoleto(QStringLiteral("Campo livre do boleto inválido: \"%1\" (%2).").arg(campoLivre, motivo));
     const std::optional<std::int64_t> centavos = valor.toScaled(2);
     // The empty optional, when the amount cannot be scaled to centavos, is refused like an amount
     // out of range; 9999999999 is the largest value that fits 10 digits.
